The task benchmarks measure scheduling with only one task in flight: each round schedules a task on a 2-thread pool and waits for it. That says nothing about a pool with a backlog, or about a busy pool refusing work. Please measure groups of tasks in flight together, small and large, for our pool and for the plain promise pool, with a oneTBB task group as a further reference. For our pool, cover both always queueing and refusal when busy, and report how many tasks the workers took. Show throughput and slow rounds. The existing benchmarks should keep their names and meaning.

The head comment describes the round-trip benchmark exactly: one task, a derived state scheduled on a 2-thread pool, then Wait and CheckForException, beside a plain std::thread pool answering a std::promise<void>. Both RoundTripKestal and RoundTripPromise create their pool with 2 threads. With a single task per round, the queue has at most one item in it and the second thread has no task to run. The figure is a fair wake-up latency, but it is the only scheduling figure for ScheduleOnThreadPool here.

That leaves two questions open. The first is what a task costs when many are outstanding, because then the calling thread and both workers compete for the queue. The second is what happens under a launch policy that lets a busy pool refuse work. ScheduleOnThreadPool returns false in that case and destroys the work unrun, so the caller has to run it some other way. A round trip with one task hardly reaches that path, since a free thread is nearly always available.

I want a burst benchmark. Each round hands out range(0) tasks back to back, then waits for every one of them, and the whole round is timed. I choose 16 and 1024 tasks. Sixteen is already eight times the number of pool threads, so a backlog can form, while 1024 lets the cost per task outweigh the single wake-up at the start of the round.

The obvious alternative is to give the round-trip functions an argument for the number of tasks. I decide against it, because registering arguments changes the reported names: RoundTrip/kestal would gain a suffix for the argument, and anyone comparing with older output would lose the match. The two families also answer different questions, latency against throughput. Separate functions under a Burst prefix leave the round-trip rows as they are.

For our pool, one function, BurstKestal, takes the launch policy as a parameter and is registered twice through BENCHMARK_CAPTURE. The code for Queue and TryPool is then the same, so a difference between the two rows comes from the policy and not from two loops that drift apart. With Queue the pool always accepts a task while it is open. With TryPool the pool accepts a task only while its accepted, unfinished items are fewer than its live threads.

When the call returns false, BurstKestal calls Execute on the state from the calling thread. The state must still exist at that point although the refused function has been destroyed. It does, because the burst vector holds a shared_ptr of its own besides the copy captured by the lambda. This is the same arrangement as in ParallelForThread, where an index that no worker is free to take runs on the calling thread, so the TryPool row shows that shape at the level of single tasks.

The TryPool row can't be read without knowing how many tasks were refused. A fast result could mean a fast pool, or it could mean that the caller did nearly everything itself. So I count the accepted tasks and report them as worker_share, the counter name that the ParallelFor benchmark for our pool uses for the same idea. The count needs no atomic, because only the calling thread sees the return value and increments it.

An example makes the counter concrete. Suppose a TryPool run makes 100 rounds of 16 tasks and the pool accepts 400 of them. The divisor is 100 times 16, which is 1600, so worker_share is 0.25 and the other 1200 tasks ran on the caller. For Queue in the same run, all 1600 are accepted and the share is 1. Under the present code no such number exists: the round trip would make 100 rounds of one task each, and its output would not say how a busy pool behaves.

Throughput comes from SetItemsProcessed with the iterations multiplied by range(0), so the library prints items_per_second. That makes the 16-task and 1024-task rows comparable with each other, which raw round times would not be. The rows use real time, because most of the work happens on other threads and CPU time of the caller would miss it.

The slow-round counter matters here as well. Waiters on the library's events sleep in slices of 16 ms and look at the flag at the end of each slice, so a wake-up that goes missing would probably show as a round longer than that. I call CountSlowRound once per burst with the same kind of start time that the round trips take. A burst of 1024 tasks could also exceed the limit honestly on a heavily loaded machine, so the counter is a hint to look closer and not proof of a lost wake-up.

For the plain pool, BurstPromise mirrors the loop with one promise per task and a vector of futures. Each promise is shared with its job, so it outlives a get that returns while the job is still finishing. Calling get on each future in turn corresponds to Wait followed by CheckForException. For oneTBB, BurstTaskGroup starts one empty task per item and waits for the group. That is a looser comparison: there is no result per task, and the thread that waits also runs tasks. With an arena of 2, the caller is one of the two threads, and I say so in a comment.

The number of threads now matters in five places: two round trips and three burst functions. If one of them changed alone, the comparison would be silently wrong. I therefore introduce kPoolThreads with the value 2 and use it for the round-trip pools too. Their constructors still receive 2, so those rows measure what they measure today. The head comment also has to describe the new rows.

Object lifetime needs a little care. The vector of states lives across rounds, so assigning a new state releases the one from the previous round inside the timed loop. By then that state has been waited for, and if its worker still holds the lambda, the captured shared_ptr keeps it alive until the worker lets go. Since every round waits for all its tasks, no work of a finished round can still be unrun when the pool is destroyed.

There is no pass or fail assertion to add to a benchmark, but a short run can check some facts. The Queue rows should report a worker_share of exactly 1 for both sizes, and the TryPool rows a value from 0 to 1. All eight burst rows should finish and print items_per_second and rounds_over_16ms. The names RoundTrip/kestal and RoundTrip/std_promise should still appear as they do now. How large the gap between the policies is, I can't predict, and that is the reason to measure it.

@@ -2,8 +2,11 @@
 // oneTBB parallel_for, a plain std::thread split and a oneTBB task_group with one task per index
 // (the same shape as ours); the share of indices run by workers is reported. One task's round trip
 // (a derived state scheduled on a 2-thread pool, Wait, CheckForException) beside a plain std::thread
-// pool answering a std::promise<void>, counting rounds over 16 ms. ThrowIfCancelled on an unset
-// event beside std::stop_token::stop_requested, on 1 and 2 threads.
+// pool answering a std::promise<void>, counting rounds over 16 ms. Bursts of 16 and of 1024 such
+// tasks in flight together on the same two kinds of pool, beside a oneTBB task_group, again counting
+// rounds over 16 ms; our pool runs them once always queueing and once refusing work when busy, where
+// the caller runs what was refused and the share of tasks taken by workers is reported.
+// ThrowIfCancelled on an unset event beside std::stop_token::stop_requested, on 1 and 2 threads.
 #include "PlainPool.h"
 
 #include <atomic>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kIndices = 1000000;
+// Threads that run tasks in the RoundTrip and Burst rows, the same for ours and for the peers.
+constexpr unsigned int kPoolThreads = 2;
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::uint64_t>& Out() {
@@ -114,7 +119,7 @@
 }
 
 void RoundTripKestal(benchmark::State& state) {
-    TThreadPool pool(2);
+    TThreadPool pool(kPoolThreads);
     std::uint64_t slow = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -130,7 +135,7 @@
 }
 
 void RoundTripPromise(benchmark::State& state) {
-    PlainPool pool(2);
+    PlainPool pool(kPoolThreads);
     std::uint64_t slow = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -144,6 +149,78 @@
     }
 }
 
+// A burst hands out range(0) tasks back to back and then waits for all of them, so a backlog can
+// form and both pool threads have work. `policy` decides what a busy pool does with a task: Queue
+// always takes it, TryPool may refuse it.
+void BurstKestal(benchmark::State& state, AsyncTask::Launch policy) {
+    const auto tasks = static_cast<std::uint64_t>(state.range(0));
+    TThreadPool pool(kPoolThreads);
+    std::vector<std::shared_ptr<EmptyState>> burst(tasks);
+    std::uint64_t byWorkers = 0;
+    std::uint64_t slow = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (auto& task : burst) {
+            task = std::make_shared<EmptyState>();
+            // Refused work is destroyed unrun, so the calling thread executes the state itself, as
+            // ParallelForThread does with an index that no worker is free to take.
+            if (AsyncTask::ScheduleOnThreadPool(
+                    pool, [task] { task->Execute(); }, policy))
+                ++byWorkers;
+            else
+                task->Execute();
+        }
+        for (auto const& task : burst) {
+            task->Wait();
+            task->CheckForException();
+        }
+        CountSlowRound(state, start, slow);
+    }
+    // Always 1 for Queue. For TryPool, 400 of 1600 tasks taken by the pool gives 0.25.
+    state.counters["worker_share"] =
+        static_cast<double>(byWorkers) / static_cast<double>(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BurstPromise(benchmark::State& state) {
+    const auto tasks = static_cast<std::uint64_t>(state.range(0));
+    PlainPool pool(kPoolThreads);
+    std::vector<std::future<void>> burst(tasks);
+    std::uint64_t slow = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (auto& future : burst) {
+            // Shared with the job, as in the round trip above.
+            auto promise = std::make_shared<std::promise<void>>();
+            future = promise->get_future();
+            pool.Post([promise] { promise->set_value(); });
+        }
+        for (auto& future : burst)
+            future.get();
+        CountSlowRound(state, start, slow);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BurstTaskGroup(benchmark::State& state) {
+    const auto tasks = static_cast<std::uint64_t>(state.range(0));
+    // The calling thread counts as one of the arena's threads and runs tasks while it waits. The
+    // group is waited for as a whole: its tasks have no result of their own.
+    tbb::task_arena arena(static_cast<int>(kPoolThreads));
+    std::uint64_t slow = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        arena.execute([&] {
+            tbb::task_group group;
+            for (std::uint64_t i = 0; i < tasks; ++i)
+                group.run([] {});
+            group.wait();
+        });
+        CountSlowRound(state, start, slow);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ThrowIfCancelledKestal(benchmark::State& state) {
     AsyncTask::Cancel::Create();
     for (auto _ : state)
@@ -190,6 +267,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTripKestal)->Name("RoundTrip/kestal")->UseRealTime();
 BENCHMARK(RoundTripPromise)->Name("RoundTrip/std_promise")->UseRealTime();
+// The argument of the Burst rows is the number of tasks in flight together.
+BENCHMARK_CAPTURE(BurstKestal, queue, AsyncTask::Launch::Queue)
+    ->Name("Burst/kestal_queue")
+    ->Arg(16)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BurstKestal, try_pool, AsyncTask::Launch::TryPool)
+    ->Name("Burst/kestal_try_pool")
+    ->Arg(16)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BurstPromise)
+    ->Name("Burst/std_promise")
+    ->Arg(16)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BurstTaskGroup)
+    ->Name("Burst/tbb_task_group")
+    ->Arg(16)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // Chaining Threads(1) and Threads(2) registers two runs of the same loop.
 BENCHMARK(ThrowIfCancelledKestal)->Name("ThrowIfCancelled/kestal")->Threads(1)->Threads(2);
 BENCHMARK(StopRequested)->Name("ThrowIfCancelled/stop_token")->Threads(1)->Threads(2);
